A script that drives the options or tips window can print the state but cannot check it. `opt show` prints every control at once, the tip line appears only after a verb that acts on the window, and a wrong value passes until somebody compares the output. Scripts need `opt show NAME` for a single control and `tip show` for the current tip. They also need the checks `opt expect NAME=VALUE`, `opt expectenabled NAME on|off` and `tip expect INDEX on|off`, with INDEX counted from 0. A check that holds prints nothing. One that does not hold fails its line and names the expected and the actual value.

The options window has one way to report its state to a script. `opt show` loops over `model.controls()` and prints each control as its name, an equals sign, the value, a tab and "an" or "aus". A script that cares about one text box gets all the others as well, and whoever reads the output has to find the right line. Asking for one control by name does not work, because a line that reaches the `count != 1` test with more than one word is rejected as an unknown command.

The tips window has a similar gap. After any successful verb the code prints `tipLine(model)`, but the verbs that lead there move to another tip, set the check box or close the window. The final else rejects any other single word, so a script cannot ask which tip is open without acting on the window.

The larger need is checking. The `outcome` helper prints DISABLED for a control that takes no input and still returns an empty text, so the script goes on. That is reasonable for driving the window, but a script can then run to its end with a setting that never took effect. Nothing in these commands lets the script say what it expects at that point. The line reader already stops at the first error text and reports it with "Zeile N:", so an expectation that returns an error text gets the line number for free.

I want the checks to use the text that `opt show` prints, because that is the text a script author can see and copy. For this reason the formatting of a control moves into `controlLine`, which serves both the full listing and the single one. `opt expect` compares against `ScriptDialogs::oneLine(c.value)`, the same conversion that `controlLine` uses. A value with a line break is therefore expected in its one-line form, exactly as it is printed.

For the syntax I choose `NAME=VALUE` over two separate words, again because it matches the printed form. The name ends at the first equals sign, so a value may contain further ones. `opt expect Author=` has a clear meaning too: the box must be empty. A condition without an equals sign, or with nothing before it, gets its own error, "NAME=WERT erwartet: " followed by the condition. Otherwise a forgotten value would look like a check for an empty box.

Whether a control takes input gets a verb of its own, `opt expectenabled NAME on|off`. I could have let `opt expect` accept the trailing tab and "an" as well, but then the script would depend on how a tab inside a line is split into arguments. The words on and off are what `readOnOff` already accepts, so the new verb also gets its error for a bad word. I look the control up through `controls()` and do not call `model.enabled`, because its declaration returns a plain bool and leaves no way to report an unknown name.

The lookup lives in `findControl`, which returns an error text in the same style as `readOnOff`. An unknown name gives "unbekanntes Feld " plus the name, the text that `outcome` already returns for `Outcome::Unknown`. I put that text into `unknownControl` so that both places share it. If two controls had the same name, the first would win; the names are probably unique, since the model's other functions address controls by name as well.

An example for the options: suppose the control `Author` is enabled and holds Werkstatt. Today `opt show Author` has a count of 2, matches no verb that takes arguments, and returns "unbekannter Befehl: opt show Author". With the new code it prints `Author=Werkstatt`, a tab and `an`. `opt expect Author=Werkstatt` returns an empty text and prints nothing, while `opt expect Author=Keller` returns `Author: erwartet "Keller", ist "Werkstatt"`. The quotes keep the message readable when one side is empty.

For the tips, take a model at index 4 with the check box set. Today `tip expect 3 on` has three words and ends in "unbekannter Befehl: tip expect 3 on". Now `expectTip` reads the index, finds the difference and returns `Tipp: erwartet "3", ist "4"`. `tip expect 4 on` succeeds silently, and `tip expect 4 off` returns `Anzeigen: erwartet "off", ist "on"`. The index counts from 0 because `model.index` does, and `readWhole` limits it to `TipsModel::kTipCount - 1`, so 22 is reported as out of range and not as a mismatch.

`tip expect` has to return before the chain that ends in `print(tipLine(model))`, because a check that holds should leave the output alone. `tip show` needs only that final print, so the last branch now rejects every verb except `show` and lets `show` fall through. The comment above the function says that every verb other than `check` takes one word and that each successful verb prints the line. Both statements would become false, so the comment changes too.

Position matters in the options function as well. The forms with arguments go ahead of the `count != 1` test, next to the other verbs that take arguments. A bare `opt show` does not match `count >= 2`, so it still reaches the full listing and prints the same lines in the same order. A bare `opt expect`, or `opt expectenabled` with the wrong number of words, falls through to the existing unknown command error. None of the new forms changes the model or sets `closed`.

One limit comes from the argument list. `restOf` joins words with single blanks, so a value with two blanks in a row can be expected only if the line reader keeps empty words, which still has to be checked. The comparison is deliberately exact: loosening it would let a real difference in the text pass. The declaration's comment in the header lists the verbs too, and its list should be extended separately.

Tests should pin down that the bare `opt show` listing is unchanged and that `opt show NAME` prints exactly the matching line from it. For `opt expect` they should cover a match, a mismatch with its full text, an empty value, a value containing an equals sign, a missing equals sign and an unknown name. `opt expectenabled` needs an enabled and a disabled control. For the tips, `tip show` should leave the index alone, and `tip expect` needs a wrong index, a wrong check state and index 22, with no output in any of these cases.

@@ -25,9 +25,67 @@
 // The last argument of a command is the rest of the line.
 QString restOf(const QStringList& args, int from) { return args.mid(from).join(QLatin1Char(' ')); }
 
+QString unknownControl(const QString& name) { return QStringLiteral("unbekanntes Feld ") + name; }
+
+QString enabledWord(bool enabled) { return enabled ? QStringLiteral("an") : QStringLiteral("aus"); }
+
+// One control as `opt show` prints it: NAME=value, a tab, then "an" or "aus".
+QString controlLine(const OptionsControl& c) {
+  return c.name + QLatin1Char('=') + ScriptDialogs::oneLine(c.value) + kTab + enabledWord(c.enabled);
+}
+
+// Copies the control called `name` to `found`; an error when the window has no such control.
+QString findControl(const OptionsModel& model, const QString& name, OptionsControl& found) {
+  for (const OptionsControl& c : model.controls()) {
+    if (c.name != name) continue;
+    found = c;
+    return {};
+  }
+  return unknownControl(name);
+}
+
+// Empty when both texts agree, else an error that names the field and both texts.
+QString compared(const QString& field, const QString& expected, const QString& actual) {
+  if (expected == actual) return {};
+  return QStringLiteral("%1: erwartet \"%2\", ist \"%3\"").arg(field, expected, actual);
+}
+
+// `condition` is NAME=VALUE with the value as `opt show` prints it. The name ends at the first
+// "=", so the value may hold more of them; an empty value expects an empty field.
+QString expectValue(const OptionsModel& model, const QString& condition) {
+  const int split = int(condition.indexOf(QLatin1Char('=')));
+  if (split < 1) return QStringLiteral("NAME=WERT erwartet: ") + condition;
+  OptionsControl c;
+  if (QString e = findControl(model, condition.left(split), c); !e.isEmpty()) return e;
+  return compared(c.name, condition.mid(split + 1), ScriptDialogs::oneLine(c.value));
+}
+
+// `word` is "on" when the control should take input and "off" when it should not.
+QString expectEnabled(const OptionsModel& model, const QString& name, const QString& word) {
+  bool on = false;
+  if (QString e = readOnOff(word, on); !e.isEmpty()) return e;
+  OptionsControl c;
+  if (QString e = findControl(model, name, c); !e.isEmpty()) return e;
+  return compared(c.name, enabledWord(on), enabledWord(c.enabled));
+}
+
+// The index counts from 0, as in the tip line; `checkWord` is the check box, "on" or "off".
+QString expectTip(const TipsModel& model, const QString& indexWord, const QString& checkWord) {
+  int index = 0;
+  if (QString e = scriptargs::readWhole(indexWord, 0, TipsModel::kTipCount - 1, QStringLiteral("Tipp"), index);
+      !e.isEmpty())
+    return e;
+  bool on = false;
+  if (QString e = readOnOff(checkWord, on); !e.isEmpty()) return e;
+  if (QString e = compared(QStringLiteral("Tipp"), QString::number(index), QString::number(model.index)); !e.isEmpty())
+    return e;
+  return compared(QStringLiteral("Anzeigen"), checkWord,
+                  model.showAtStart ? QStringLiteral("on") : QStringLiteral("off"));
+}
+
 // Unknown is an error; Disabled prints DISABLED and still succeeds, so the script goes on.
 QString outcome(OptionsModel::Outcome o, const QString& control, const ScriptPrinter& print) {
-  if (o == OptionsModel::Outcome::Unknown) return QStringLiteral("unbekanntes Feld ") + control;
+  if (o == OptionsModel::Outcome::Unknown) return unknownControl(control);
   if (o == OptionsModel::Outcome::Disabled) print(QStringLiteral("DISABLED ") + control);
   return {};
 }
@@ -35,7 +93,9 @@
 
 // Verbs that take arguments are matched by verb and word count first. Tab and library names take
 // the rest of the line, so names with blanks match. Mark is 0 to 2 and colour is 0 to kColorCount
-// - 1. `opt type NAME` with no text passes an empty text.
+// - 1. `opt type NAME` with no text passes an empty text. `opt show NAME` prints one control where
+// `opt show` prints them all. `opt expect NAME=VALUE` and `opt expectenabled NAME on|off` print
+// nothing and return an error when the control differs.
 QString runOptionsCommand(OptionsModel& model, OptionsTarget& target, const QString& name, const QStringList& args,
                           const ScriptPrinter& print, bool& closed) {
   if (name != QLatin1String("opt")) return kNotAWindowCommand;
@@ -71,6 +131,14 @@
     if (!model.clickLibrary(restOf(args, 1))) return QStringLiteral("keine Gleisbibliothek in der Liste: ") + restOf(args, 1);
     return {};
   }
+  if (verb == QLatin1String("show") && count >= 2) {
+    OptionsControl c;
+    if (QString e = findControl(model, restOf(args, 1), c); !e.isEmpty()) return e;
+    print(controlLine(c));
+    return {};
+  }
+  if (verb == QLatin1String("expect") && count >= 2) return expectValue(model, restOf(args, 1));
+  if (verb == QLatin1String("expectenabled") && count == 3) return expectEnabled(model, args[1], args[2]);
   // From here on the line must be one word; "opt apply now" fails.
   if (count != 1) return QStringLiteral("unbekannter Befehl: opt ") + restOf(args, 0);
   if (verb == QLatin1String("changecolor")) {
@@ -91,8 +159,7 @@
     closed = true;
   } else if (verb == QLatin1String("show")) {
     for (const OptionsControl& c : model.controls())
-      print(c.name + QLatin1Char('=') + ScriptDialogs::oneLine(c.value) + kTab +
-            (c.enabled ? QStringLiteral("an") : QStringLiteral("aus")));
+      print(controlLine(c));
   } else {
     return QStringLiteral("unbekannter Befehl: opt ") + verb;
   }
@@ -106,12 +173,14 @@
       .join(kTab);
 }
 
-// `check` takes two words and every other verb one. Each successful verb prints the tip line, and
-// `close` prints it after storing.
+// `check` takes two words, `expect` three and every other verb one. `show` changes nothing. Each
+// successful verb except `expect` prints the tip line, and `close` prints it after storing.
+// `expect INDEX on|off` returns an error when the tip or the check box differs.
 QString runTipsCommand(TipsModel& model, AppSettings& settings, const QString& name, const QStringList& args,
                        const ScriptPrinter& print, bool& closed) {
   if (name != QLatin1String("tip")) return kNotAWindowCommand;
   const QString verb = args.value(0);
+  if (verb == QLatin1String("expect") && args.size() == 3) return expectTip(model, args[1], args[2]);
   if (verb == QLatin1String("check") && args.size() == 2) {
     if (QString e = readOnOff(args[1], model.showAtStart); !e.isEmpty()) return e;
   } else if (args.size() != 1) {
@@ -123,7 +192,7 @@
   } else if (verb == QLatin1String("close")) {
     model.close(settings);
     closed = true;
-  } else {
+  } else if (verb != QLatin1String("show")) {  // show needs only the tip line below
     return QStringLiteral("unbekannter Befehl: tip ") + verb;
   }
   print(tipLine(model));
